When a projection import stops at a bad field, the message returned to the caller says neither why it stopped nor how many projections were added first. Projections that the server refuses for lack of a name are dropped without a word. When no path is given, a failed import does not say which file was meant.

Please make the returned message explain these cases: the reason, the bad field's meaning and content, the number imported so far, the numbers of the refused lines, and the default file's path. Return values and the dialog text should stay as they are.

The import has two channels for telling what happened: the dialog shown through `services.prompt`, and the `message` string handed back to the caller. On an exception, only the first one is used. The catch block shows `error.what()` and returns -1, while the line that reports the number of projections imported comes after that return and is never reached. The header promises that projections read before the faulty line stay in the list, so the caller ends up with a partly extended list and a report that does not mention it.

The dialog text is also thin. `number_field` and `code_field` throw a `Failure` that gives a line number and a field number, but not what the field means or what it contains. For someone with a fourteen-column file, "field 13" means counting commas. The second check is the more puzzling one: `code_field` says "not a whole number" whenever `round_to_code` refuses the value, and that routine refuses values that do not fit 32 bits. A field holding 1e12 is a whole number, so the text misleads until the content is quoted beside it.

The third gap is silent. `add_projection` returns -1 and leaves the counter alone when the projection has no name, and the callback ignores that result. A line starting with a comma therefore disappears from the import, and at best the reader can notice that two counts disagree. The line number is already an argument of the callback, so recording it costs almost nothing.

The last gap concerns the default file. `message` starts with `path` as the caller gave it, not with `file_name`. `coordinate_lists.cpp` passes an empty path, so for that call the report names no file at all. When the import succeeds this is harmless, but when the file is missing or faulty it is the first thing one wants to know. `locate_data_file` returns an empty string when it finds nothing, so in the missing-file branch I have to print the path from `program_data_file("projection.csv")` instead of `file_name`. Once the file has been opened, `file_name` is the right one to print.

I want to leave the dialog text exactly as it is, because tests probably compare it and the fuller account belongs in the report. That rules out simply lengthening the `Failure` text. Instead I introduce a small `FieldFailure` that builds the same sentence for `what()` and carries the extra information in `detail()`. It derives from `FailureKind<FieldFailure>`, because `failure.h` asks for that from any failure type with its own identity. The catch block still catches `std::exception`, so a read error from the file takes the same route, and a `dynamic_cast` adds the detail only when there is one.

An alternative is to remember the current line and quote it whole in the report. That needs no new type, but it leaves the user counting commas again, and a line can be long. A table of field names indexed like `fields` answers the question directly. The names follow the order documented in the header, with the second code before the first. The quoted content goes through `visible_characters`, since it comes from outside and the line reader keeps every byte from 128 up.

Take a file whose line 2 is good and whose line 3 has 1e12 as its zone code. Today the dialog ends with "line 3, field 13: not a whole number", and the catch block adds nothing to `message`. With the new lines the dialog is identical, and `message` also gains "The nuber of projections imported: 1" followed by "Error: line 3, field 13: not a whole number (zone code is '1e12')". I keep the existing spelling "nuber", because correcting it would alter a text that callers already receive.

Now take a file whose line 3 is complete but has an empty name, with good lines around it. Today the function returns 0 and the final count is simply one lower than expected. Afterwards it still returns 0, and the count is followed by "Lines without a name, not imported: 3". Several such lines are joined with a comma and a blank. An import without refused lines that runs to its end gets the same closing line as before.

The count and the refused lines are wanted both at the normal end and in the catch block, so one local lambda, `report_imported`, writes them for both. `refused_lines` has to be declared before the `try`, beside `imported`, for the catch block to reach it. If the header line itself cannot be read, the report gives 0 imported and the system's reason without a field detail, which is accurate.

Tests should pin the unchanged dialog text together with the new ending of `message` for a non-numeric field and for a code that is too large. They should also cover an unnamed line between two good ones, an unnamed line followed by a bad field, and a missing file with an explicit path, where the report must remain exactly as it is today. The missing default file depends on the program folders, so that case probably needs a controlled environment.

@@ -4,6 +4,8 @@
  * zone code. The qualifying lines are counted so the list can be reserved once, and each is parsed
  * into a definition and handed to the server's add_projection. The priority order is checked and
  * saved afterwards. A bad field ends the whole import with a message naming its line and field.
+ * The report left to the caller then also says what the field held and how many projections were
+ * imported before it. It numbers the lines that the server refused.
  */
 #include "kestrel/coords/projection_csv.h"
 
@@ -31,12 +33,35 @@
   return !trim_blanks(line).empty() && !starts_with_text(line, "None");
 }
 
+// What each field holds, by its index, in the words of the report.
+constexpr std::string_view field_names[plain_fields + 1] = {
+    "name",          "second code",    "first code",
+    "units code",    "origin longitude", "origin latitude",
+    "first standard parallel", "second standard parallel", "false easting",
+    "false northing", "scale factor",  "zone width",
+    "zone code",     "second zone code"};
+
+// A field that cannot be read. Field numbers in the text count from 1, so index 4 is reported as
+// field 5. detail() tells what the field is and what stands in it, for the report.
+class FieldFailure : public FailureKind<FieldFailure> {
+ public:
+  FieldFailure(const std::vector<std::string_view>& fields, std::size_t index, int line,
+               const std::string& reason)
+      : FailureKind("line " + integer_text(line) + ", field " + integer_text(index + 1) + ": " +
+                    reason),
+        detail_(std::string(field_names[index]) + " is '" + visible_characters(fields[index]) +
+                "'") {}
+
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
 // A field that must be a number: the line and field are named when it is not.
 double number_field(const std::vector<std::string_view>& fields, std::size_t index, int line) {
-  // Field numbers in the message count from 1, so index 4 is reported as field 5.
   if (const auto value = parse_number(fields[index])) return *value;
-  throw Failure("line " + integer_text(line) + ", field " + integer_text(index + 1) +
-                ": not a number");
+  throw FieldFailure(fields, index, line, "not a number");
 }
 
 // A number that round_to_code cannot turn into a code is refused as not whole, even though
@@ -44,8 +69,7 @@
 int32_t code_field(const std::vector<std::string_view>& fields, std::size_t index, int line) {
   int32_t code = 0;
   if (!round_to_code(number_field(fields, index, line), code))
-    throw Failure("line " + integer_text(line) + ", field " + integer_text(index + 1) +
-                  ": not a whole number");
+    throw FieldFailure(fields, index, line, "not a whole number");
   return code;
 }
 
@@ -98,6 +122,8 @@
   // lookup.
   const std::string file_name =
       path.empty() ? locate_data_file(program_data_file("projection.csv")) : path;
+  // The path is repeated as it was given, so an empty one names no file here. The reports of a
+  // failure below name the fallback file.
   message = "File with projections: " + path;
   // The file is opened only when existing_file finds it. Otherwise opened stays empty and the
   // missing-file branch runs.
@@ -105,11 +131,20 @@
   auto opened = native ? TextFile::open_if_readable(*native) : std::nullopt;
   if (!opened) {
     message += "\rError: The specified file does not exist";
+    if (path.empty()) message += "\rLooked for: " + program_data_file("projection.csv");
     return -1;
   }
   TextFile& file = *opened;
 
   int imported = 0;
+  // The numbers of the lines that the server refuses, joined by ", ".
+  std::string refused_lines;
+  // An import that ends early reports its counts in the same way as a finished one.
+  const auto report_imported = [&] {
+    message += "\rThe nuber of projections imported: " + integer_text(imported);
+    if (!refused_lines.empty())
+      message += "\rLines without a name, not imported: " + refused_lines;
+  };
   try {
     // This read consumes the header line. The "EPSG" test ignores letter case because the line is
     // upper-cased first.
@@ -124,16 +159,23 @@
       // The counter imported is passed to add_projection with every line, and its value afterwards
       // is what the message reports.
       read_definition_lines(file, is_projection_line, [&](const std::string& line, int number) {
-        services.server.add_projection(imported, read_projection_line(line, with_epsg, number),
-                                       list);
+        const auto record = read_projection_line(line, with_epsg, number);
+        // The server refuses a projection without a name.
+        if (services.server.add_projection(imported, record, list) != 0)
+          refused_lines += (refused_lines.empty() ? "" : ", ") + integer_text(number);
       });
     }
   } catch (const std::exception& error) {
     services.prompt.show_message(
         std::string("An error occured while reading the projection definitions: ") + error.what());
+    report_imported();
+    message += std::string("\rError: ") + error.what();
+    if (const auto* bad_field = dynamic_cast<const FieldFailure*>(&error))
+      message += " (" + bad_field->detail() + ")";
+    if (path.empty()) message += "\rFile read: " + file_name;
     return -1;
   }
-  message += "\rThe nuber of projections imported: " + integer_text(imported);
+  report_imported();
   // The result of the priority check is not used, so a failing check still lets the import return
   // 0.
   check_projection_priority_list(services, list);
